The BMP round-trip test EveryFormatSurvivesARoundTrip gives up at the first serious failure. If the picture for one format cannot be created or decoded, or one of its pixels differs, the formats after it in the table are never checked, so a report can hide further broken formats. One such failure should end the check of that format only, with the remaining formats still tried and each failure still carrying its format's name. A failed creation should show the error's message. The comment claiming padding in every format's rows is also wrong for 32 bits and should be corrected.

EveryFormatSurvivesARoundTrip loops over kFormats and does all its work directly in the loop body. Two of the checks there are fatal: ASSERT_TRUE on the decoded result, and ASSERT_EQ on each pixel. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well, and the formats still to come are not tried. That undermines the header comment, which promises that the last test sends every entry of kFormats through the encoder and the decoder.

There is a third way out of the loop. The picture is made with Bitmap::create(...).value(), and create returns a Result<Bitmap>. If it holds an error, value() calls std::get on the wrong alternative of the variant and throws std::bad_variant_access. The exception ends the test just as early, and it loses the message that the Error carries. The decode result a few lines further down is already checked with ok() and prints error().message, so creation deserves the same treatment.

The simplest cure is to give the per-format work a function of its own, expectRoundTrip, which takes one FormatCase. A fatal failure then returns from that function only, and the loop goes on with the next entry. The function returns void, as the ASSERT_ macros require. I leave SCOPED_TRACE in the loop, because the trace is still active while the function runs, so each failure inside it is reported with the name of its format. The call must not be wrapped in ASSERT_NO_FATAL_FAILURE, since that would return from the test again.

Turning the fatal checks into EXPECT_ macros would be worse. After a failed decode there is no bitmap to look at, so back->width() would itself throw. In the pixel loop, a format whose colours are all wrong would produce 65 messages for a 13 x 5 picture where one is enough. A parameterised test would also separate the formats, but it would change the names under which the test is listed and filtered, and I see no need for that here.

Take a decoder that refuses some entry early in the table. At present ASSERT_TRUE(back.ok()) fails, the test returns, and "32 bits, masks of 10 bits", which is the last entry, is never encoded at all. If that entry is broken too, this only shows after the first fault is mended. With the separate function, the early entry reports its decode error, the loop continues, and the 10-bit entry gets its own check and, if needed, its own failure in the same run.

Now take an entry for which Bitmap::create returns an error with the message "Out of memory". At present the report speaks of an exception of type std::bad_variant_access and says nothing about memory. Afterwards ASSERT_TRUE(created.ok()) fails, prints "Out of memory" under the trace of that format, and the next format follows. Exceptions thrown by the encoder or the decoder themselves would still end the whole test. I accept that, because the codec reports its errors as values.

While the body moves, its comment about the size needs mending. It says that odd widths leave padding in every format's rows. For 24 bits that holds: 13 pixels take 39 bytes, and the row is padded to 40. For 32 bits it cannot hold, because 13 pixels take 52 bytes, which is already a multiple of 4, and any other width is a multiple of 4 as well. The size itself stays 13 x 5, and only the claim is narrowed.

No existing check is weakened. The comparisons of size, format, palette, masks, bytes and pixels keep their form and order, and the values written with setStored are the same, so a run in which all formats pass compares what it compares now. The only new check is the one on creation, and it holds wherever the present value() call succeeds. The header comment gains a clause saying that a failing entry does not stop the later ones, so that nobody folds the function back into the loop without noticing what it is for.

@@ -15,9 +15,9 @@
 // Checks encodeBmp from two sides. Some tests read header fields and pixel bytes at fixed offsets,
 // through the little-endian readers here, which need the whole field to lie inside the vector;
 // that is why file sizes are asserted first. The last test sends every entry of kFormats through
-// encodeBmp and decodeBmp and compares the result with the original. A mistake shared by encoder
-// and decoder could pass the round trip, so the fixed offsets are what tie the output to the file
-// format.
+// encodeBmp and decodeBmp and compares the result with the original; an entry that fails a check
+// does not stop the ones after it. A mistake shared by encoder and decoder could pass the round
+// trip, so the fixed offsets are what tie the output to the file format.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // The top byte is made unsigned before the shift, because as an int a byte of 0x80 or more
@@ -63,6 +63,36 @@
     {"32 bits, default masks given", PixelFormat::Bits32, {}, {0xFF0000, 0xFF00, 0xFF, 0}},
     {"32 bits, masks of 10 bits", PixelFormat::Bits32, {}, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}},
 };
+
+// Encodes a picture of the case's format, decodes it again and compares the two. This is a function
+// of its own because a failed ASSERT_ returns from the function it stands in: here that gives up on
+// one format, while in the loop of the test it would skip all the formats after it.
+void expectRoundTrip(const FormatCase& c)
+{
+    // 13 x 5: the odd width leaves padding in the rows of every format but the 32-bit ones.
+    const Result<Bitmap> created = Bitmap::create(13, 5, c.format, c.palette, c.masks);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    Bitmap original = created.value();
+    // Spreads varied, repeatable values over the picture; the unsigned arithmetic wraps instead of
+    // overflowing.
+    for (std::int32_t y = 0; y < original.height(); ++y)
+        for (std::int32_t x = 0; x < original.width(); ++x)
+            original.setStored(x, y, static_cast<std::uint32_t>(x * 2654435761u + y * 40503u));
+    const Result<Bitmap> back = decodeBmp(encodeBmp(original));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->width(), original.width());
+    EXPECT_EQ(back->height(), original.height());
+    EXPECT_EQ(back->format(), original.format());
+    EXPECT_EQ(back->palette(), original.palette());
+    // Compared with what the bitmap holds after creation, not with the masks listed in the case.
+    EXPECT_EQ(back->masks(), original.masks());
+    // Catches differences the colours below would hide, such as two indices past a short table that
+    // both read as black.
+    EXPECT_TRUE(std::ranges::equal(back->bytes(), original.bytes()));
+    for (std::int32_t y = 0; y < original.height(); ++y)
+        for (std::int32_t x = 0; x < original.width(); ++x)
+            ASSERT_EQ(back->pixel(x, y), original.pixel(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -140,27 +170,6 @@
 {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        // 13 x 5: odd widths leave padding in every format's rows.
-        Bitmap original = Bitmap::create(13, 5, c.format, c.palette, c.masks).value();
-        // Spreads varied, repeatable values over the picture; the unsigned arithmetic wraps
-        // instead of overflowing.
-        for (std::int32_t y = 0; y < original.height(); ++y)
-            for (std::int32_t x = 0; x < original.width(); ++x)
-                original.setStored(x, y, static_cast<std::uint32_t>(x * 2654435761u + y * 40503u));
-        const Result<Bitmap> back = decodeBmp(encodeBmp(original));
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(back->width(), original.width());
-        EXPECT_EQ(back->height(), original.height());
-        EXPECT_EQ(back->format(), original.format());
-        EXPECT_EQ(back->palette(), original.palette());
-        // Compared with what the bitmap holds after creation, not with the masks listed in the
-        // case.
-        EXPECT_EQ(back->masks(), original.masks());
-        // Catches differences the colours below would hide, such as two indices past a short table
-        // that both read as black.
-        EXPECT_TRUE(std::ranges::equal(back->bytes(), original.bytes()));
-        for (std::int32_t y = 0; y < original.height(); ++y)
-            for (std::int32_t x = 0; x < original.width(); ++x)
-                ASSERT_EQ(back->pixel(x, y), original.pixel(x, y)) << x << "," << y;
+        expectRoundTrip(c);
     }
 }
